The tests that drive MD5Update directly pass whole 64-byte blocks only from word-aligned addresses. Callers may pass any byte pointer, so check that the same 1000 bytes give the same digest when they start one, two or three bytes past an aligned address.

MD5Update takes a const unsigned char pointer, which promises nothing about alignment, while MD5Transform works on sixteen uint32_t words. Somewhere between the two, bytes become words, and that step is where an implementation can wrongly assume an aligned source. The loop over piece sizes looks as if it covers this, because pieces of 3, 63 or 65 bytes start at odd offsets, but it does not. A piece that starts inside a block first completes that block, so the next whole block always begins at a multiple of 64 from bytes.data().

Pieces of 65 show this. The second piece starts at offset 65, its first 63 bytes complete the started block, and what follows begins at offset 128. The vector's storage is aligned for uint32_t, so offset 128 is aligned too. Changing the piece size cannot help, so the start of the data itself has to move. With one leading byte, the same message offset 128 lies at offset 129 of the storage, which is not a multiple of 4.

I put the leading bytes in with a small helper, Shifted, next to the other byte helpers, and leave CoreDigest and its callers as they are. Shifts of 1, 2 and 3 are enough, since a shift of 4 is word-aligned again. The leading bytes are 0xFF, so reading from a pointer rounded down to a word boundary would take in foreign data and should change the digest. The expected value is the digest of the unshifted bytes, which the neighbouring test already compares with Md5sum for Bytes(1000).

Each shift should be checked in two ways. One call passes all 1000 bytes at once, so the first whole block starts at the shifted address. The other uses pieces of 100: the second piece completes a block with 28 bytes and then still holds a whole block, which covers the path after a partly filled buffer. The failure message should name the shift. I expect both checks to pass with the present routines, and they would guard a later rewrite of the word loading.

@@ -44,6 +44,13 @@
         b = static_cast<unsigned char>(state >> 16);
     }
     return bytes;
+}
+
+// The same bytes behind shift leading ones of 0xFF, so that they start at data() + shift.
+std::vector<unsigned char> Shifted(const std::vector<unsigned char> &bytes, size_t shift) {
+    std::vector<unsigned char> shifted(shift, 0xFF);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    return shifted;
 }
 
 // Mode "wb" truncates, so a second call with the same name replaces the content. The file is
@@ -223,3 +230,17 @@
     for (size_t piece : {3, 63, 64, 65, 127, 128, 999})
         EXPECT_EQ(CoreDigest(bytes.data(), bytes.size(), piece), whole) << "pieces of " << piece;
 }
+
+TEST(wxMD5, UnalignedInputGivesTheSameDigest) {
+    const std::vector<unsigned char> bytes = Bytes(1000);
+    const std::string aligned = CoreDigest(bytes.data(), bytes.size(), bytes.size());
+    // Whole blocks start at multiples of 64 from the first byte for any piece size, so only moving
+    // the first byte makes them start off a word boundary.
+    for (size_t shift : {1, 2, 3}) {
+        const std::vector<unsigned char> shifted = Shifted(bytes, shift);
+        const unsigned char *start = shifted.data() + shift;
+        EXPECT_EQ(CoreDigest(start, bytes.size(), bytes.size()), aligned) << "shifted by " << shift;
+        // The second piece of 100 completes a block with 28 bytes and still holds a whole one.
+        EXPECT_EQ(CoreDigest(start, bytes.size(), 100), aligned) << "in 100s, shifted by " << shift;
+    }
+}
